The tests for moving rows spell out the same long access chains again and again: to the viewport, to its scroller, to the vertical scroll bar and to the list of selected names. The wheel and double-click helpers also each work out the same global position and deliver their event in the same way. This buries what each test checks, and a change in how the view is reached would touch almost every test. Each of these routes should be written once in the fixture, with every existing check, input value and timestamp kept as it is.

The fixture drives a table through its viewport, and almost every line that does so starts from `shown_`. The expression `shown_.view().viewport()` stands in `flick`, `touch`, `wheel`, `click`, `doubleClick` and in several test bodies, thirteen times in all. None of these is wrong. The trouble is that the reader has to get through the chain before reaching the part that differs, such as the scroller state or the scroll phase.

The scroller is the worst case, because its chain wraps the viewport chain. `QScroller::scroller(shown_.view().viewport())` appears five times: once in `flick`, once in the drag test, and three times in expectations on `state()`. In the drag test the chain is so long that the `handleInput` call has to break onto a second line, although the interesting part is only the move by 90 pixels at timestamp 1'000'000.

The results have the same pattern. `shown_.table().selected` is the subject of eleven expectations, and `shown_.view().verticalScrollBar()` is read five times, three of them in the test where a press stops a rolling wheel. That test compares a position before and after two wheel events, and the comparison is hard to see behind the repeated access.

There is a second, smaller duplication in the synthetic events. `wheel` and `doubleClick` both map `place` to global coordinates through the viewport, and both end with `QCoreApplication::sendEvent` on the viewport. The two helpers should agree on where the event happens and who receives it, yet nothing ties them together today. If one of them were changed alone, the wheel and the double click would act on different targets.

I therefore give the fixture small accessors: `viewport()`, `scroller()`, `scrollBar()` and `selected()`, plus `placeOnScreen()` for the global position and `send()` for the delivery. Each is a one-line function around an expression that is already in use. The input helpers and the tests are then written in terms of them, and the chains to these four objects exist in one place each.

I consider going further and folding whole expectations into helpers, for instance one that touches and then expects the row under the finger to be selected. I decide against it. A failing expectation inside a shared helper reports the helper's line, not the test's, and these tests are short stories whose order matters: the name is read after the first touch and before the second. Keeping `EXPECT_THAT` in the test body preserves both the failure location and that order.

Storing references as fixture members is another option. It would work only if they were declared after `shown_`, since they would be initialised from it, and that is an ordering rule a later reader could break without noticing. Functions have no such constraint. They cannot be `const`, because `ShownTable` offers `view()` and `table()` only as non-const members, but no caller in the fixture needs a const version.

`flick` needs some care. It currently binds a local reference named `scroller` and uses it for the press, the five moves, the release and the final assertion. With a member function of the same name, keeping the local would mean initialising it from itself, so I drop the local and call `scroller()` each time. Qt keeps one `QScroller` per target object, so every call returns the scroller that the local reference denotes now.

The values given to that scroller stay the same. The press is at y 600 with timestamp 0, the loop produces y 520 at 10 ms for step 1 and y 200 at 50 ms for step 5, and the release is at y 200 at 51 ms. Under the present lines these go through the local reference, and under the new ones through the accessor. In both cases `ASSERT_EQ` demands `QScroller::Scrolling` at the end.

The synthetic events keep their arguments too. For a wheel event with `Qt::ScrollMomentum`, the present code builds a `QWheelEvent` at `QPointF(place)` with both deltas (0, -60), no button, no modifier and `false` for inverted. The new code builds the same event, with the global position coming from `placeOnScreen()`. In `doubleClick` the local `there` disappears, because it is only `place` converted to `QPointF`, and I write that conversion explicitly so that the constructor still receives a `QPointF`.

For the results, take the test with two quick clicks. After `click()` and `doubleClick()` the vector holds the same name twice, and the matcher `ElementsAre(name, name)` is applied to it. `selected()` returns a const reference to that same vector, so the matcher sees the same contents. A copy would do as well for a single expectation, but a reference matches what the tests read today and costs nothing.

The accessor for the scroll position needs a short comment, because the last test also has a local `bar`, which is the `OverlayScrollBar`. These are two different objects: `RowsView` inherits `verticalScrollBar()` from `QAbstractScrollArea`, and the overlay shows where that bar stands and lets its thumb be dragged to scroll. I name the accessor `scrollBar()` and say in its comment which one it is. The final check still compares the value of the real bar with its maximum.

The comment at the top of the file says that every helper acts at the viewport point `place`. Once there are helpers that merely return an object, that sentence is misleading, so it should speak of the helpers that touch, click or turn the wheel. The rest of that comment remains valid, in particular the advice to call `nameUnderFinger` just before the touch that should choose.

No new test is needed, since no behaviour changes, but I do want to be sure that the existing ones would notice a mistake in an accessor. The expectations of an empty selection would pass even if input went to the wrong widget. The ones that expect a name, for a touch, a click and a double click, would not, and `flick` asserts that the scroller really moves. The only visible difference is in the text of a failing expectation, which names the shorter expression.

@@ -1,10 +1,10 @@
 /*
  * Checks that input which stops rows that are still moving chooses no row, while the same input on
  * rows at rest chooses the row under it. Motion comes either from a QScroller fed directly with
- * timestamped input or from wheel events with a scroll phase. Every helper acts at the same
- * viewport point `place`. nameUnderFinger reads whichever row lies there at that moment, so tests
- * call it just before the touch that should choose. The fixture's 1000 names are checked as
- * "nobody", so no row is checked and the view opens at the top.
+ * timestamped input or from wheel events with a scroll phase. The helpers that touch, click or turn
+ * the wheel all act at the same viewport point `place`. nameUnderFinger reads whichever row lies
+ * there at that moment, so tests call it just before the touch that should choose. The fixture's
+ * 1000 names are checked as "nobody", so no row is checked and the view opens at the top.
  */
 #include <QScrollBar>
 #include <QScroller>
@@ -26,44 +26,56 @@
 /// A long table under a finger.
 class MovingRows : public testing::Test {
   protected:
+    /// What takes all input to the rows.
+    [[nodiscard]] QWidget& viewport() { return *shown_.view().viewport(); }
+
+    /// What moves the rows after a flick.
+    [[nodiscard]] QScroller& scroller() { return *QScroller::scroller(&viewport()); }
+
+    /// The view's own bar, which holds the scroll position; not the OverlayScrollBar that is seen.
+    [[nodiscard]] QScrollBar& scrollBar() { return *shown_.view().verticalScrollBar(); }
+
+    /// The names of the rows that were chosen, in that order.
+    [[nodiscard]] const std::vector<std::string>& selected() { return shown_.table().selected; }
+
+    /// `place` in global coordinates.
+    [[nodiscard]] QPointF placeOnScreen() { return viewport().mapToGlobal(QPointF(place)); }
+
+    void send(QEvent& event) { QCoreApplication::sendEvent(&viewport(), &event); }
+
     /// A finger flicks the rows and leaves them moving.
     void flick() {
         // The scroller gets a press at y 600 and five moves of 80 pixels each, 10 ms apart (y 520
         // at 10 ms down to 200 at 50 ms). The release comes at y 200 at 51 ms. That is 400 pixels
         // in about 50 ms, and the assert requires the scroller to still be scrolling afterwards.
-        QScroller& scroller = *QScroller::scroller(shown_.view().viewport());
-        scroller.handleInput(QScroller::InputPress, QPointF(100, 600), 0);
+        scroller().handleInput(QScroller::InputPress, QPointF(100, 600), 0);
         for (int step = 1; step <= 5; ++step) {
-            scroller.handleInput(QScroller::InputMove, QPointF(100, 600 - 80 * step), 10 * step);
+            scroller().handleInput(QScroller::InputMove, QPointF(100, 600 - 80 * step), 10 * step);
         }
-        scroller.handleInput(QScroller::InputRelease, QPointF(100, 200), 51);
-        ASSERT_EQ(scroller.state(), QScroller::Scrolling);
-    }
-
-    void touch() { finger_.tap(*shown_.view().viewport(), place); }
+        scroller().handleInput(QScroller::InputRelease, QPointF(100, 200), 51);
+        ASSERT_EQ(scroller().state(), QScroller::Scrolling);
+    }
+
+    void touch() { finger_.tap(viewport(), place); }
 
     // Both the angle and pixel deltas are (0, -60). The phase lets a test tell an update from a
     // finger apart from momentum that follows it. The last argument is "not inverted".
     void wheel(Qt::ScrollPhase phase) {
-        QWheelEvent event(QPointF(place), shown_.view().viewport()->mapToGlobal(QPointF(place)),
-                          QPoint(0, -60), QPoint(0, -60), Qt::NoButton, Qt::NoModifier, phase,
-                          false);
-        QCoreApplication::sendEvent(shown_.view().viewport(), &event);
-    }
-
-    void click() {
-        QTest::mouseClick(shown_.view().viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    }
+        QWheelEvent event(QPointF(place), placeOnScreen(), QPoint(0, -60), QPoint(0, -60),
+                          Qt::NoButton, Qt::NoModifier, phase, false);
+        send(event);
+    }
+
+    void click() { QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, place); }
 
     /// The second half of a double click.
     void doubleClick() {
         // Only a double-click event and a release are sent, with no press before them, matching
         // the events that follow a first click.
-        const QPointF there = place;
         for (const auto type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, there, shown_.view().viewport()->mapToGlobal(there),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(shown_.view().viewport(), &event);
+            QMouseEvent event(type, QPointF(place), placeOnScreen(), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            send(event);
         }
     }
 
@@ -84,8 +96,8 @@
 TEST_F(MovingRows, touchThatStopsThemChoosesNothing) {
     flick();
     touch();
-    EXPECT_NE(QScroller::scroller(shown_.view().viewport())->state(), QScroller::Scrolling);
-    EXPECT_THAT(shown_.table().selected, IsEmpty());
+    EXPECT_NE(scroller().state(), QScroller::Scrolling);
+    EXPECT_THAT(selected(), IsEmpty());
 }
 
 TEST_F(MovingRows, nextTouchChoosesTheRowUnderTheFinger) {
@@ -95,13 +107,13 @@
     touch();
     const std::string name = nameUnderFinger();
     touch();
-    EXPECT_THAT(shown_.table().selected, ElementsAre(name));
+    EXPECT_THAT(selected(), ElementsAre(name));
 }
 
 TEST_F(MovingRows, touchOnRowsAtRestChooses) {
     const std::string name = nameUnderFinger();
     touch();
-    EXPECT_THAT(shown_.table().selected, ElementsAre(name));
+    EXPECT_THAT(selected(), ElementsAre(name));
 }
 
 // Quick touches are not merged: each of the three chooses the same row again.
@@ -110,47 +122,46 @@
     touch();
     touch();
     touch();
-    EXPECT_THAT(shown_.table().selected, ElementsAre(name, name, name));
+    EXPECT_THAT(selected(), ElementsAre(name, name, name));
 }
 
 TEST_F(MovingRows, fingerThatDragsThemPressesNoRow) {
-    finger_.press(*shown_.view().viewport(), place);
+    finger_.press(viewport(), place);
     // The move reaches the scroller at a far later timestamp, and the release is 90 pixels below
     // the press, so the gesture counts as a drag rather than a tap.
-    QScroller::scroller(shown_.view().viewport())
-        ->handleInput(QScroller::InputMove, QPointF(place) + QPointF(0, 90), 1'000'000);
-    finger_.release(*shown_.view().viewport(), place + QPoint(0, 90));
-    EXPECT_THAT(shown_.table().selected, IsEmpty());
+    scroller().handleInput(QScroller::InputMove, QPointF(place) + QPointF(0, 90), 1'000'000);
+    finger_.release(viewport(), place + QPoint(0, 90));
+    EXPECT_THAT(selected(), IsEmpty());
 }
 
 TEST_F(MovingRows, clickThatStopsThemChoosesNothing) {
     flick();
     click();
-    EXPECT_NE(QScroller::scroller(shown_.view().viewport())->state(), QScroller::Scrolling);
-    EXPECT_THAT(shown_.table().selected, IsEmpty());
-    const std::string name = nameUnderFinger();
-    click();
-    EXPECT_THAT(shown_.table().selected, ElementsAre(name));
+    EXPECT_NE(scroller().state(), QScroller::Scrolling);
+    EXPECT_THAT(selected(), IsEmpty());
+    const std::string name = nameUnderFinger();
+    click();
+    EXPECT_THAT(selected(), ElementsAre(name));
 }
 
 TEST_F(MovingRows, secondOfTwoQuickClicksChoosesToo) {
     const std::string name = nameUnderFinger();
     click();
     doubleClick();
-    EXPECT_THAT(shown_.table().selected, ElementsAre(name, name));
+    EXPECT_THAT(selected(), ElementsAre(name, name));
 }
 
 // A double-click second half arrives with no first click before it. It must not choose a row.
 TEST_F(MovingRows, doubleClickWhoseFirstHalfOpenedThePaneChoosesNothingInIt) {
     doubleClick();
-    EXPECT_THAT(shown_.table().selected, IsEmpty());
+    EXPECT_THAT(selected(), IsEmpty());
 }
 
 TEST_F(MovingRows, keyStopsThem) {
     flick();
     shown_.press(Qt::Key_Down);
     // A key must stop the scroller fully (Inactive), not just slow it.
-    EXPECT_EQ(QScroller::scroller(shown_.view().viewport())->state(), QScroller::Inactive);
+    EXPECT_EQ(scroller().state(), QScroller::Inactive);
 }
 
 TEST_F(MovingRows, pressWhileAWheelStillRollsOnlyStopsIt) {
@@ -160,12 +171,12 @@
     wheel(Qt::ScrollUpdate);
     wheel(Qt::ScrollMomentum);
     click();
-    EXPECT_THAT(shown_.table().selected, IsEmpty());
-    const int stopped = shown_.view().verticalScrollBar()->value();
+    EXPECT_THAT(selected(), IsEmpty());
+    const int stopped = scrollBar().value();
     wheel(Qt::ScrollMomentum);
-    EXPECT_EQ(shown_.view().verticalScrollBar()->value(), stopped);
+    EXPECT_EQ(scrollBar().value(), stopped);
     wheel(Qt::ScrollUpdate);
-    EXPECT_NE(shown_.view().verticalScrollBar()->value(), stopped);
+    EXPECT_NE(scrollBar().value(), stopped);
 }
 
 TEST_F(MovingRows, clickAfterAWheelThatDoesNotRollOnChooses) {
@@ -174,7 +185,7 @@
     wheel(Qt::NoScrollPhase);
     const std::string name = nameUnderFinger();
     click();
-    EXPECT_THAT(shown_.table().selected, ElementsAre(name));
+    EXPECT_THAT(selected(), ElementsAre(name));
 }
 
 TEST_F(MovingRows, scrollBarIsSeenWhileTheyMoveAndCanBeDragged) {
@@ -188,8 +199,7 @@
     // the last row, "None", into view.
     QTest::mouseMove(&bar, QPoint(from.x(), bar.height()));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), bar.height()));
-    EXPECT_EQ(shown_.view().verticalScrollBar()->value(),
-              shown_.view().verticalScrollBar()->maximum());
+    EXPECT_EQ(scrollBar().value(), scrollBar().maximum());
     EXPECT_THAT(shown_.namesOnScreen(), testing::Contains("None"));
     // The bar must hide again by itself once the rows are at rest.
     EXPECT_TRUE(QTest::qWaitFor([&bar] { return !bar.isVisible(); }, 60'000));
